Two of the hot-key tests can pass while hot keys misbehave. The test for a destroyed form never shows that the old form held the key, so it proves nothing if that first registration had no effect. The test for an error in the handler can take a repeated arrival of the first press for the second press. Neither test looks at the identifier that arrives. Wherever the hot-key tests expect a press, they should confirm that it arrives once, is not repeated shortly afterwards and carries the registered identifier. The old form must demonstrably receive a press before it is destroyed.

The weakest of these tests is AFormThatGoesTakesItsHotKeyWithIt. It calls registerHotKey on the first form, destroys that form, registers the same identifier and keys on a new one, and waits for a press there. Its point is that the keys become free although the old form never unregistered them. That only means something if the old form held them, and nothing checks this. registerHotKey returns void, so the call itself gives the test no answer either.

Take a back end on which the first registerHotKey(0xC0DE, kModifiers, kKey) has no effect, while the second one works. Under the present lines, main.reset() releases nothing, the new form registers normally, heard goes from 0 to 1, and the test passes. With the new lines, the old form is shown, registered and pressed before it is destroyed. heardByOld stays empty, the wait for its first element runs out, and the test fails at the right step.

The second weakness is in AnErrorInTheHotKeyHandlerIsShownAndLaterPressesStillArrive. It counts calls in presses, throws on the first, waits for an error text, presses again, and waits until presses == 2. Nothing establishes that presses is still 1 when the second press is sent. If the first press were delivered twice, presses could already be 2 by then, and runUntil would be satisfied without the second press arriving at all. That is exactly the failure the test exists to catch. With the new lines the same sequence leaves two elements in heard after one press, where one is expected, so the test fails before the second press is sent.

The cause is the same in both places: the tests wait for a condition and go on as soon as it holds. That is right for an event that should arrive, but it says nothing about one that arrives too often. Both handlers also leave the std::int64_t parameter unnamed, so a press carrying a wrong identifier would count as a good one.

I put the press and its checks into one fixture function, pressOnce. It remembers the size of the list the handler fills, presses the keys, waits until the list has grown, lets 200 ms pass, and then expects exactly one more element. The wait keeps the default timeout of runUntil, which is five seconds, so a slow arrival has as long as it has today. The 200 ms only begin once the press has arrived, so they take nothing away from that allowance.

I could instead add an EXPECT_EQ on the count after each runUntil. That would be shorter, but the comparison would run at the moment the first arrival is seen, and a duplicate still on its way would be missed. Repeating the extra pass at every press would also make it easy to forget in the next test. Measuring with a clock is not needed, because pass already lets the toolkit run its events for a given duration, whatever the driver does to provide it.

pressOnce takes a vector of identifiers rather than a counter, because the first hot-key test already collects them that way and compares them with atom. The other two tests now do the same, so they can compare against 0xC0DE. For the error test the expected list is 0xC0DE twice, which also shows that the press after the failed handler still carries its identifier. The handler records the identifier before it throws; otherwise the failed call would leave no trace and pressOnce would wait in vain.

The wait for a non-empty errorTexts() stays between the two presses. The handler has run by the time the list grows, but the error display comes after the handler, and the second press should not depend on the 200 ms being enough for it. The final comparison with the single text is unchanged. It now comes after the extra time following the second press, so a late second text has a chance to be seen as well.

The destroyed-form test needs some care with order and lifetime. The old form is shown before its key is registered, as the other hot-key tests do it, since a back end may well need the window on screen before presses reach it. heardByOld is a local that is still alive when main.reset() destroys the form whose handler refers to it. After the press on the new form I also expect heardByOld to hold just one element, so that nothing is credited to the form that has gone.

The cost is one extra press in the destroyed-form test and 200 ms for each expected press, five in total across the three tests, which I find acceptable for a contract suite. Since pressOnce names std::size_t and std::int64_t in the fixture, I include cstddef and cstdint directly. What these tests should pin down is now stated in one place: one press gives one arrival, and each test checks whose identifier it carries.

@@ -2,6 +2,8 @@
 // than from a control, each run the way the message loop runs a handler.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,17 @@
 class Events : public ToolkitContract {
  protected:
   void SetUp() override { main = makeMain(); }
+
+  // One press of the test's keys, which must arrive once and only once. `heard` is the list that
+  // the form's onHotKey handler adds each identifier to.
+  void pressOnce(const std::vector<std::int64_t>& heard) {
+    const std::size_t before = heard.size();
+    driver->pressHotKey(kModifiers, kKey);
+    EXPECT_TRUE(driver->runUntil([&] { return heard.size() > before; }));
+    // The wait ends with the first arrival, so a repeated one needs some more time to be seen.
+    driver->pass(200ms);
+    EXPECT_EQ(heard.size(), before + 1);
+  }
 
   std::unique_ptr<ui::Form> main;
 };
@@ -88,8 +101,7 @@
   ASSERT_NE(atom, 0);
   show(*main);
   main->registerHotKey(atom, kModifiers, kKey);
-  driver->pressHotKey(kModifiers, kKey);
-  EXPECT_TRUE(driver->runUntil([&] { return !heard.empty(); }));
+  pressOnce(heard);
   EXPECT_EQ(heard, std::vector<std::int64_t>{atom});
 
   main->unregisterHotKey(atom);
@@ -102,36 +114,48 @@
 }
 
 TEST_F(Events, AnErrorInTheHotKeyHandlerIsShownAndLaterPressesStillArrive) {
-  int presses = 0;
-  main->onHotKey = [&](std::int64_t) {
-    if (++presses == 1) {
+  std::vector<std::int64_t> heard;
+  main->onHotKey = [&](std::int64_t id) {
+    // Recorded before the throw, so that the failed call counts as an arrival too.
+    heard.push_back(id);
+    if (heard.size() == 1) {
       throw core::Exception("ホットキーの処理で失敗");
     }
   };
   show(*main);
   main->registerHotKey(0xC0DE, kModifiers, kKey);
-  driver->pressHotKey(kModifiers, kKey);
+  pressOnce(heard);
   EXPECT_TRUE(driver->runUntil([&] { return !driver->errorTexts().empty(); }));
-  driver->pressHotKey(kModifiers, kKey);
-  EXPECT_TRUE(driver->runUntil([&] { return presses == 2; }));
+  // The first press has arrived just once, so a second arrival can only be the second press.
+  pressOnce(heard);
+  EXPECT_EQ(heard, (std::vector<std::int64_t>{0xC0DE, 0xC0DE}));
   // Checked after the second press, which must add no further text.
   EXPECT_EQ(driver->errorTexts(), std::vector<std::string>{"ホットキーの処理で失敗."});
   main->unregisterHotKey(0xC0DE);
 }
 
 TEST_F(Events, AFormThatGoesTakesItsHotKeyWithIt) {
+  std::vector<std::int64_t> heardByOld;
+  main->onHotKey = [&](std::int64_t id) { heardByOld.push_back(id); };
+  show(*main);
   main->registerHotKey(0xC0DE, kModifiers, kKey);
+  // Proves that the old form holds the keys. If its registration had no effect, there would be
+  // nothing to set free and the rest of the test would pass all the same.
+  pressOnce(heardByOld);
+  EXPECT_EQ(heardByOld, std::vector<std::int64_t>{0xC0DE});
   // Destroys the old form before the new one is made. Assigning makeMain() directly would create
   // the second form while the first still held the keys. The registration below then repeats the
   // same identifier and keys, which must work although the old form never unregistered them.
   main.reset();
   main = makeMain();
-  int heard = 0;
-  main->onHotKey = [&](std::int64_t) { ++heard; };
+  std::vector<std::int64_t> heard;
+  main->onHotKey = [&](std::int64_t id) { heard.push_back(id); };
   show(*main);
   main->registerHotKey(0xC0DE, kModifiers, kKey);  // free again
-  driver->pressHotKey(kModifiers, kKey);
-  EXPECT_TRUE(driver->runUntil([&] { return heard == 1; }));
+  pressOnce(heard);
+  EXPECT_EQ(heard, std::vector<std::int64_t>{0xC0DE});
+  // The press on the new form must not reach the handler of the one that has gone.
+  EXPECT_EQ(heardByOld.size(), 1u);
   main->unregisterHotKey(0xC0DE);
 }
 
